The request parser's tests stay well inside the limits that the parser documents. A parser that refused characters right next to the surrogates, or took a name one character too long, would still pass. The tests also hardly check that a refusal says why, although that text is what the caller gets to see. Please cover the documented upper limits of the upload's text fields and counts, the lowest day count, the edges of valid UTF-8, handles of the wrong length or alphabet, and base64 sizes. Refused forms, uploads and queries should be checked for a reason.

The parser's contract is mostly a set of limits: which byte sequences are UTF-8, how long a name may be, how many days a run may claim, what a handle looks like. A test of a limit is worth most right at the limit, with one value that is just allowed and one that is just refused. The present checks mostly use values from well inside or well outside the allowed range, so an off-by-one in a comparison could slip through.

The UTF-8 table shows this clearly. Its only entry that starts with 0xED is "\xed\xbf\xbf", which is a surrogate and is expected to be invalid. A checker that refused every sequence starting with 0xED would satisfy that entry, yet it would also refuse U+D000 to U+D7FF, which are ordinary characters. The same holds for 0xF4, where the only entry is "\xf4\x90\x80\x80", one past U+10FFFF.

So I want the neighbours on the other side. "\xed\x9f\xbf" is U+D7FF and "\xee\x80\x80" is U+E000, and both must be valid. "\xed\xa0\x80" is U+D800, the first surrogate, and must not be. "\xf4\x8f\xbf\xbf" is U+10FFFF itself and must be valid. Under the present table the imaginary checker that refuses every 0xED passes. With "\xed\x9f\xbf" expected to be valid, it fails on that entry.

Overlong forms get the same treatment. The lowest characters of two, three and four bytes are "\xc2\x80", "\xe0\xa0\x80" and "\xf0\x90\x80\x80". Just below them sit the overlong spellings "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", which encode U+007F, U+07FF and U+FFFF in one byte too many. The header promises that overlong forms are not well-formed, so these expectations follow directly from its comment.

The second weakness is in how DecodeForm's refusals are checked. Three broken inputs share one `error` string, and `error.empty()` is looked at only once, after the last of them. Suppose "a=%" sets a text and "a=1&a=2" is refused without touching the string. The text from "a=%" is still there, so the final check passes although the duplicate name was refused silently. A fresh string for each input removes that dependence, and then "a=1&a=2" has to bring its own reason.

While that becomes a loop, a few more inputs belong in it. "a=%zz" has two characters after the percent sign that are not hex digits, whereas the present broken escapes are only cut short. "%4=1" has its broken escape in the name instead of the value. "a=1&b=2&a=1" repeats a name with another field in between and with the same value, which is still a name sent twice. The three existing inputs all stay.

A reason matters on the other two entry points as well. The header says that the query's `error` is filled for Invalid only and is safe to show to the caller, and that an upload is either present or explained by its `error`. The present check of "other=1" looks only at the kind, and the replay cases print `request.error` only as a failure message. I therefore expect a non-empty text for the refused query, an empty one for the page query, and for each replay case a text exactly when the case is refused.

For the upload's limits I prefer one table in which each row names a field, a value at the limit and a value just past it. The rest of the form stays at usual values such as "user_name=Ann" and "days=3", so a refusal can only come from the field under test. Writing out two full forms for each row would be longer and would make it easy to break a second field by accident. The form is built by leaving out the usual value of the tested field and appending the field at the end, because a name sent twice would be refused for the wrong reason.

The day rows show what this gives. For "days", "100000" must be accepted and "100001" refused with a reason, and at the lower end "1" must be accepted and "0" refused. For "zombies_killed" the pair is "10000000" and "10000001". I write these counts as literals, since they are the text that a client sends, and a changed limit should then make somebody look at this table. The names and the identifier take their lengths from `MAX_NAME_CHARS` and `MAX_ID_CHARS`, because nobody wants to count 160 letters in a literal.

One row needs more than plain letters. The name limit is in characters and not in bytes, so a parser that compared `size()` with 64 would treat ASCII names correctly and cut names of two-byte characters to half their allowance. A name of 64 times "%C3%AB" is 128 bytes once decoded and must be accepted, while one further letter makes 65 characters and must be refused.

I leave out a negative kill count. The header names a lowest day count but no lowest kill count, and the neighbouring test already expects 0 kills to be accepted. The same restraint applies to missing fields and control characters: the parser probably has rules for them, but the declarations do not state them, and I do not want to pin a guess.

Base64 needs its own check, because `Base64Size` is a separate function that must agree with what `DecodeBase64` returns. The size of an upload's replay is probably judged by it before decoding, so a wrong count for one kind of padding would move the cap by a byte or two. The usual "f" to "foobar" examples give every padding twice, with sizes from 1 to 6. I add three zero bytes, which would expose code that stops at a terminator, and "+/+/", which uses the two symbols that differ in the URL-safe alphabet.

On the refusing side, "-_-_" has the right length but the wrong alphabet, "Zg" lacks its padding, and "Zm9\n" ends in a line break. The header allows nothing but the standard alphabet and padding in multiples of four, so all three decode to nothing. The handle queries are similar: there is already one digit too few and upper case, so I add one digit too many and a final "g", and each refused handle must also carry a reason.

None of this needs anything new from the parser, since the functions and constants involved are public already. The expectations rest on the header's comments, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the parser and its documentation disagree, and that would deserve its own look instead of a softer check here.

@@ -17,11 +17,22 @@
         {"Zo\xc3\xab", true},
         {"\xf0\x9f\xa7\x9f", true},
         {"\xe2\x82\xac", true},
+        // The lowest of each length, the surrogates' neighbours and the highest of all.
+        {"\xc2\x80", true},
+        {"\xe0\xa0\x80", true},
+        {"\xed\x9f\xbf", true},
+        {"\xee\x80\x80", true},
+        {"\xf0\x90\x80\x80", true},
+        {"\xf4\x8f\xbf\xbf", true},
         {"\xc3", false},
         {"\xc0\x80", false},
         {"\xe0\x80\xaf", false},
         {"\xed\xbf\xbf", false},
         {"\xf4\x90\x80\x80", false},
+        {"\xc1\xbf", false},
+        {"\xe0\x9f\xbf", false},
+        {"\xed\xa0\x80", false},
+        {"\xf0\x8f\xbf\xbf", false},
         {"\x80", false},
         {"\xf8\x88\x80\x80\x80", false},
         {"\xe2\x28\xa1", false},
@@ -36,10 +47,12 @@
     auto params = RequestParser::DecodeForm("a=1&b=x+y%21&&c&d=%e2%82%AC", &error);
     ASSERT_TRUE(params);
     EXPECT_EQ(*params, (Params{{"a", "1"}, {"b", "x y!"}, {"c", ""}, {"d", "\xe2\x82\xac"}}));
-    EXPECT_FALSE(RequestParser::DecodeForm("a=%", &error));
-    EXPECT_FALSE(RequestParser::DecodeForm("a=%1", &error));
-    EXPECT_FALSE(RequestParser::DecodeForm("a=1&a=2", &error));
-    EXPECT_FALSE(error.empty());
+    for (const char* bad : {"a=%", "a=%1", "a=%zz", "%4=1", "a=1&a=2", "a=1&b=2&a=1"}) {
+        SCOPED_TRACE(bad);
+        std::string reason; // a fresh one each time: every refusal must give its own
+        EXPECT_FALSE(RequestParser::DecodeForm(bad, &reason));
+        EXPECT_FALSE(reason.empty());
+    }
 
     QueryRequest user = RequestParser::ParseQuery("user_id=abc&leaderboard=3");
     EXPECT_EQ(user.kind, QueryRequest::Kind::User);
@@ -47,7 +60,10 @@
     QueryRequest page = RequestParser::ParseQuery("leaderboard=12");
     EXPECT_EQ(page.kind, QueryRequest::Kind::Page);
     EXPECT_EQ(page.page, 12);
-    EXPECT_EQ(RequestParser::ParseQuery("other=1").kind, QueryRequest::Kind::Invalid);
+    EXPECT_TRUE(page.error.empty());
+    QueryRequest other = RequestParser::ParseQuery("other=1");
+    EXPECT_EQ(other.kind, QueryRequest::Kind::Invalid);
+    EXPECT_FALSE(other.error.empty());
 }
 
 TEST(RequestParser, ReadsPageNumbers) {
@@ -71,6 +87,45 @@
     EXPECT_EQ(request.upload->levelName, "N/A");
     EXPECT_EQ(request.upload->days, 12);
     EXPECT_EQ(request.upload->zombiesKilled, 0);
+}
+
+// Each field at its limit and just past it, in a form that is otherwise fine.
+TEST(RequestParser, HoldsUploadFieldsToTheirLimits) {
+    const std::string id(RequestParser::MAX_ID_CHARS, 'i');
+    const std::string name(RequestParser::MAX_NAME_CHARS, 'n');
+    std::string wide; // as many characters as `name`, in twice the bytes
+    for (std::size_t i = 0; i < name.size(); ++i)
+        wide += "%C3%AB";
+    struct Case {
+        std::string field;
+        std::string most;
+        std::string past;
+    };
+    const Case cases[] = {
+        {"user_id", id, id + "i"},
+        {"user_name", name, name + "n"},
+        {"user_name", wide, wide + "n"},
+        {"device_model", name, name + "n"},
+        {"map_name", name, name + "n"},
+        {"level_name", name, name + "n"},
+        {"days", "1", "0"},
+        {"days", "100000", "100001"},
+        {"zombies_killed", "10000000", "10000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + "=" + c.past);
+        std::string form;
+        for (const std::string usual : {"user_id=K3y", "user_name=Ann", "device_model=PC", "map_name=M",
+                                        "level_name=L", "days=3", "zombies_killed=1"})
+            if (usual.substr(0, c.field.size()) != c.field)
+                form += usual + "&";
+        form += c.field + "=";
+        UploadRequest most = RequestParser::ParseUpload(form + c.most);
+        EXPECT_TRUE(most.upload) << most.error;
+        UploadRequest past = RequestParser::ParseUpload(form + c.past);
+        EXPECT_FALSE(past.upload);
+        EXPECT_FALSE(past.error.empty());
+    }
 }
 
 // The replay rides as one more field, base64 as RFC 4648 writes it, within its cap; a
@@ -102,6 +157,7 @@
         SCOPED_TRACE(c.what);
         UploadRequest request = RequestParser::ParseUpload(form + c.field + "&daily=2026-12-25");
         EXPECT_EQ(request.upload.has_value(), c.accepted) << request.error;
+        EXPECT_EQ(request.error.empty(), c.accepted);
         if (request.upload) {
             EXPECT_EQ(request.upload->daily, "2026-12-25");
             std::optional<std::string> bytes = RequestParser::DecodeBase64(request.upload->replay);
@@ -112,14 +168,36 @@
     EXPECT_EQ(RequestParser::DecodeBase64("YWJj"), "abc");
 }
 
+// The size told from the text must be what decoding then gives, padded or not.
+TEST(RequestParser, SizesBase64AsItDecodes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Zg==", "f"},        {"Zm8=", "fo"},        {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zm9vYmFy", "foobar"},
+        {"AAAA", std::string(3, '\0')}, {"+/+/", "\xfb\xff\xbf"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(RequestParser::EncodeBase64(bytes), text);
+        EXPECT_EQ(RequestParser::DecodeBase64(text), bytes);
+        EXPECT_EQ(RequestParser::Base64Size(text), bytes.size());
+    }
+    for (const char* bad : {"-_-_", "Zg", "Zm9\n"})
+        EXPECT_FALSE(RequestParser::DecodeBase64(bad)) << bad;
+}
+
 TEST(RequestParser, ReadsTheReplayAndVerifiedQueries) {
     QueryRequest replay = RequestParser::ParseQuery("replay=0123456789abcdef&daily=2026-12-25");
     EXPECT_EQ(replay.kind, QueryRequest::Kind::Replay);
     EXPECT_EQ(replay.handle, "0123456789abcdef");
     EXPECT_EQ(replay.daily, "2026-12-25");
     for (const char* bad :
-         {"replay=", "replay=0123456789ABCDEF", "replay=0123456789abcde", "replay=../../etc"})
-        EXPECT_EQ(RequestParser::ParseQuery(bad).kind, QueryRequest::Kind::Invalid) << bad;
+         {"replay=", "replay=0123456789ABCDEF", "replay=0123456789abcde", "replay=0123456789abcdef0",
+          "replay=0123456789abcdeg", "replay=../../etc"}) {
+        SCOPED_TRACE(bad);
+        QueryRequest refused = RequestParser::ParseQuery(bad);
+        EXPECT_EQ(refused.kind, QueryRequest::Kind::Invalid);
+        EXPECT_FALSE(refused.error.empty());
+    }
     EXPECT_TRUE(RequestParser::ParseQuery("leaderboard=2&verified=1").verifiedOnly);
     EXPECT_FALSE(RequestParser::ParseQuery("leaderboard=2&verified=0").verifiedOnly);
     EXPECT_FALSE(RequestParser::ParseQuery("leaderboard=2").verifiedOnly);
